Writing a JSON string costs the same work for every character, whether or not it needs an escape. Plain text is decoded into code points and encoded again one character at a time, only to give back the bytes it started with, and raw byte strings are also handled one byte at a time. Long texts pay for this although most of their content needs no change. Text that can stand in JSON as it is should reach the output in whole stretches. The output must stay byte for byte the same, including escapes and replacement characters for invalid UTF-8.

String walks its input one code point at a time. For each one it calls DecodeUtf8, hands the result to AppendEscapedCodePoint and drops the decoded bytes from the front of the view. AppendEscapedCodePoint tests the code point against the short escapes and the control ranges, and when nothing matches it passes the code point to AppendUtf8. For an ordinary letter, all of this ends with the very byte that came in.

ByteString has the same shape without the decoding. It casts each char to unsigned char and calls AppendEscapedCodePoint, so an ASCII byte goes through the switch, the range test and AppendUtf8 to be appended as itself. The cause is the same in both functions: the only unit of work is the single character, and the question whether it needs an escape is answered inside the function that also writes it. Neither loop can find out that a character is harmless without also writing it.

So the first step is to separate the question from the writing. I want a small predicate, NeedsEscape, that is true for the quote, the backslash, everything below 0x20, and the range from 0x7F up to but not including 0xA0. Newline, carriage return and tab have their own short escapes in the switch, but they lie below 0x20, so the range already covers them. The quote and the backslash are the only two escaped characters outside the ranges, and they need their own comparison.

AppendEscapedCodePoint should then ask the same predicate instead of keeping its own copy of the range test. If it had a second condition, the two could drift apart, and a character might be copied in one place and escaped in another. With the predicate at the top, a code point that needs no escape goes straight to AppendUtf8. After the switch, whatever is left is a control character below 0xA0, so the two hex digits after \u00 are always enough. The remark about DEL and the C1 controls moves to the predicate, because that is where the decision is now made.

For String, I keep two positions: pos, up to which the input has been examined, and run_start, where the bytes that are not yet in out_ begin. As long as characters are valid and need no escape, only pos moves. When something has to be written differently, the pending run is appended in one piece, then the escape or the replacement character, and run_start catches up with pos. After the loop the last run is appended, which for a text without any special character is the whole text.

Copying a valid multi-byte sequence instead of encoding it again is only correct if both give the same bytes. They do, because DecodeUtf8 is strict: it refuses overlong forms, surrogates and anything above U+10FFFF. A sequence that it accepts is therefore the one UTF-8 encoding of its code point, and that is what AppendUtf8 produces. If the decoder were lenient about overlong forms, copying would let them into the output, and I could not do this.

Within a run, ASCII does not need the decoder at all. A helper, PlainAsciiLength, counts the leading bytes that are below 0x80 and need no escape. String uses it to step over plain text and calls DecodeUtf8 only at the byte where the count stops. If the count reaches the end of the input, the loop has to leave before decoding, because DecodeUtf8 returns 0 for empty text, and that would be taken for an invalid byte and add a replacement character that does not belong there.

ByteString can share the helper, since an ASCII byte stands for the same character in UTF-8 and in its own byte-to-code mapping. It cannot copy bytes from 0x80 upwards, however. The byte 0xE9 means U+00E9 there and has to become the two bytes 0xC3 0xA9, so each such byte still goes through AppendEscapedCodePoint. The cast to unsigned char stays necessary for the same reason as now: where char is signed, 0xE9 would otherwise turn into a huge code point.

Take the input plain "x" with the quotes as part of the text. At present its nine characters mean nine calls to DecodeUtf8, and seven of the characters are encoded again by AppendUtf8. With runs, the six bytes of plain and the space are appended together, then the escaped quote, then x, then the second escaped quote, and the decoder is called only for the two quotes. Between the enclosing quotes, the output is plain \"x\" either way.

A mixed example is caf, then the bytes 0xC3 0xA9, then a stray 0xFF, then an exclamation mark. Today this gives café, U+FFFD and the exclamation mark. Under the new scheme the helper steps over caf, the decoder accepts the two-byte sequence and pos stands at 5. The decoder then returns 0 for 0xFF, so the five pending bytes are copied, U+FFFD is written, and both positions move to 6. The exclamation mark is the final run. The bytes are identical, and an invalid byte still consumes exactly one byte before decoding resumes.

I considered reserving room in out_ for the incoming text up front. The writer appends many small pieces to one string, and a reserve call before each of them can make some standard libraries grow the buffer to just the requested size, which would undo the usual geometric growth. Appending whole runs already lets the string grow by the length of a run at once, so I leave capacity alone. A lookup table for the ASCII test is also possible, but a few comparisons are easy to read, and I have no measurement that asks for more.

Nothing changes for callers: BeforeValue is still called once per string, and the member functions keep their signatures. DecodeUtf8 and AppendUtf8 are declared in taperix::tokens, so I name them with tokens:: where I call them. I also include cstddef directly, because the new helper and the run positions use std::size_t. The comment at the top of the file should mention the runs, since they are now the main thing to know about how string text is written.

Tests should pin down the borders of a run, as that is where this design can go wrong. Useful inputs for String are an empty text, a text with an escape at the very start and at the very end, two escapes side by side, and a text that ends in a truncated sequence such as ab followed by 0xC3, which must give ab and one U+FFFD. U+0085 must still come out as \u0085, while U+00A0 is copied. For ByteString, RIFF followed by a zero byte must give RIFF\u0000, and 0x7E, 0x7F, 0x9F and 0xA0 cover both sides of the upper escaped range.

@@ -3,10 +3,14 @@
  * empty_ and the flag after_key_ are the only state besides the text: together they tell
  * BeforeValue whether the next item needs a comma. Each value and each key passes through
  * BeforeValue once.
+ *
+ * String and ByteString copy stretches that can stand in JSON unchanged as a whole. Only what lies
+ * between them, such as a quote or a control character, goes through AppendEscapedCodePoint.
  */
 #include "cli/json_writer.h"
 
 #include <array>
+#include <cstddef>
 
 #include "tokens/utf8.h"
 
@@ -14,6 +18,26 @@
 namespace {
 
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Whether code_point may not stand in the output as it is. Quotes, backslashes and the control
+// characters below U+0020 must be escaped; DEL and the C1 controls are escaped too, so that the
+// line stays readable in a terminal.
+constexpr bool NeedsEscape(std::uint32_t code_point) {
+  if (code_point == '"' || code_point == '\\') return true;
+  return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+}
+
+// How many bytes at the start of text are ASCII characters that need no escape. Such a byte means
+// the same in UTF-8 and in ByteString, so both can copy it without decoding.
+std::size_t PlainAsciiLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte >= 0x80 || NeedsEscape(byte)) break;
+    ++length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -61,6 +85,10 @@
 }
 
 void JsonWriter::AppendEscapedCodePoint(std::uint32_t code_point) {
+  if (!NeedsEscape(code_point)) {
+    tokens::AppendUtf8(code_point, out_);
+    return;
+  }
   switch (code_point) {
     case '"':
       out_ += "\\\"";
@@ -80,41 +108,56 @@
     default:
       break;
   }
-  // Control characters must be escaped; DEL and the C1 controls are escaped too, so that the
-  // line stays readable in a terminal.
-  if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) {
-    constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                           '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-    out_ += "\\u00";
-    out_ += kHex[code_point >> 4];
-    out_ += kHex[code_point & 0xF];
-    return;
-  }
-  AppendUtf8(code_point, out_);
+  // The control characters left here all lie below U+00A0, so two hex digits are enough.
+  constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                         '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+  out_ += "\\u00";
+  out_ += kHex[code_point >> 4];
+  out_ += kHex[code_point & 0xF];
 }
 
 void JsonWriter::String(std::string_view utf8) {
   BeforeValue();
   out_ += '"';
-  while (!utf8.empty()) {
+  // The bytes from run_start to pos are valid UTF-8 with nothing to escape, and are not yet in
+  // out_. DecodeUtf8 is strict, so copying them gives what encoding them again would give.
+  std::size_t run_start = 0;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    pos += PlainAsciiLength(utf8.substr(pos));
+    if (pos == utf8.size()) break;
     char32_t code_point = 0;
-    std::size_t length = DecodeUtf8(utf8, code_point);
+    std::size_t length = tokens::DecodeUtf8(utf8.substr(pos), code_point);
+    if (length != 0 && !NeedsEscape(code_point)) {
+      pos += length;
+      continue;
+    }
+    out_ += utf8.substr(run_start, pos - run_start);
     if (length == 0) {
       code_point = kReplacementCharacter;
       // Skips one byte, so that the loop moves on and decoding resumes at the next one.
       length = 1;
     }
     AppendEscapedCodePoint(code_point);
-    utf8.remove_prefix(length);
+    pos += length;
+    run_start = pos;
   }
+  out_ += utf8.substr(run_start);
   out_ += '"';
 }
 
 void JsonWriter::ByteString(std::string_view bytes) {
   BeforeValue();
   out_ += '"';
-  // The cast keeps a byte such as 0xE9 at that code where char is signed.
-  for (char c : bytes) AppendEscapedCodePoint(static_cast<unsigned char>(c));
+  while (!bytes.empty()) {
+    const std::size_t plain = PlainAsciiLength(bytes);
+    out_ += bytes.substr(0, plain);
+    bytes.remove_prefix(plain);
+    if (bytes.empty()) break;
+    // The cast keeps a byte such as 0xE9 at that code where char is signed.
+    AppendEscapedCodePoint(static_cast<unsigned char>(bytes.front()));
+    bytes.remove_prefix(1);
+  }
   out_ += '"';
 }
 
